ScaleHull takes any pair of factors, but only positive ones leave a proper hull. One negative factor makes the corners run counter-clockwise, and either sign change can leave a corner other than the anchor in first place. A factor of zero keeps every corner, although they now lie on one line or at one point. Mirroring or flattening an outline should leave the caller's array in the form that Hull produces: clockwise, anchor first, no surplus corners, each kept corner with its point number. Results for positive factors must stay exactly as they are.

ScaleHull multiplies the x of each element by sx and the y by sy, and then it is done. For two positive factors that is enough, because such a scaling neither reverses the turning sense nor changes which corner has the smallest y. Nothing in the function restricts the factors to positive values, though, and nothing reacts when they are not positive.

A hull promises more than a set of corners. Its corners turn in the Left2 sense, which is clockwise on screen, and its first element is the anchor: the corner with the smallest y and, among equal y, the largest x. When the points lie on one line, only the two ends remain, and when they all coincide, a single element remains. ScaleHull can break each of these properties.

Take the hull of a 4 by 2 rectangle, (4,0), (4,2), (0,2), (0,0), and call ScaleHull with sx = -1 and sy = 1. The present loop gives (-4,0), (-4,2), (0,2), (0,0). The cross product for the first three corners was 8 before the call and is -8 after it, so the polygon now turns the other way. The anchor should also be (0,0), yet (-4,0) stands first.

With both factors at -1 the same rectangle becomes (-4,0), (-4,-2), (0,-2), (0,0). Two reflections amount to a half turn, so the turning sense survives, but the first corner has y = 0 while the smallest y is -2. Reversing the array whenever exactly one factor is negative would therefore not be enough, because the starting corner has to be found again as well.

Zero is the third case. With sy = 0 the rectangle collapses onto the x axis, and the present loop leaves four elements there, two at x = 4 and two at x = 0. The degenerate form of a hull has just the two ends. No reordering can repair this, since surplus elements have to go.

One operation covers all three cases, and Hull already contains it: find the anchor, key the other elements by direction and distance, sort them and run the stack. I want ScaleHull to use exactly that code, so that a mirrored hull cannot follow slightly different rules from a fresh one. Separate reverse, rotate and collapse steps would need their own handling of ties and collinear corners.

ScaleHull could also pass a copy of its array to Hull and copy the result back. However, Hull consumes an owned PointArrayPtr and returns a new one, while ScaleHull only borrows a raw PointArray* that the caller keeps. That route would create two temporary arrays merely to satisfy the ownership. I prefer to separate the two useful parts: KeyOthers builds the keyed elements from any array, and Scan turns the anchor and those elements into corners.

Hull keeps its behaviour through this split. It still copies the anchor, builds the keyed elements without the anchor and without deleted elements, and releases the candidates before sorting. That early release matters for large inputs, because the sort then no longer shares memory with the candidate array, so I keep candidates.reset() between the two steps. The comparison, the dropping of nearer elements on a ray and the TurnsRight loop move over as they stand.

In ScaleHull the multiplication loop stays the same, and the function returns right after it when both factors are positive. The existing calls fall into this case as far as I know them: autoscale passes 1 / over only when over exceeds 1, and the bounce passes kShrinkFactor, which is probably a positive constant. They get the same coordinates in the same order, and they pay for no sort. The same early return covers a null or empty hull, which has no anchor to find.

Signed zero needs care when sy is zero. A positive y times zero gives +0, while a negative y gives -0, and a hull that sticks out of its box can contain both. The two compare equal, but the direction in the key is probably computed with std::atan2, which distinguishes them: for an element to the left of the anchor, a y difference of -0 gives −π instead of π.

That would lose a corner. Suppose the flattened elements are (4,+0), (2,+0) and (0,-0), with the anchor at x = 4. The element at x = 0 would sort first with −π and the one at x = 2 last with π. The stack would then pop the far end as collinear and keep the nearer element. Setting every zero y to plain 0 before the scan puts both on one ray, and the farthest element survives. The sign of a zero x has no such effect, because elements directly below the anchor get π/2 either way.

With the new code, the mirrored rectangle comes out as (0,0), (0,2), (-4,2), (-4,0), and the first cross product is 8 again. For both factors at -1 the result is (0,-2), (0,0), (-4,0), (-4,-2). For sx = 1 and sy = 0 only (4,0) and (0,0) remain, and with both factors at zero one element is left.

The scan writes its corners back into the same GArray, so the caller's pointer stays valid, but len can shrink. A reference to an individual element held across the call may afterwards refer to another corner. Rounding can also make three nearly straight corners collinear after a negative factor, and the scan then drops the middle one, as Hull would for the same coordinates. Each surviving element keeps its number, since whole HullElement records travel through the scan.

A test should pin down the exact corner order for sx = -1, for sy = -1 and for both, and check that running Hull on a copy of the result reproduces it. It should also flatten a hull with corners on both sides of y = 0, where the farthest end must survive, and scale by zero on both axes, where one element must remain. A case with positive factors should confirm that the order and the corner count do not change, and a comparison of numbers should show that each corner still belongs to its pattern point.

@@ -20,6 +20,12 @@
     double distance2;
 };
 
+// An element with its key, as the scan sorts it.
+struct Keyed {
+    RayKey key;
+    HullElement element;
+};
+
 RayKey KeyOf(const HullElement& anchor, const HullElement& e) {
     const double dx = static_cast<double>(e.x) - anchor.x;
     const double dy = static_cast<double>(e.y) - anchor.y;
@@ -29,6 +35,18 @@
 bool Before(const RayKey& a, const RayKey& b) {
     if (a.direction != b.direction) return a.direction < b.direction;
     return a.distance2 < b.distance2;
+}
+
+// Every element but the anchor (element a) and the deleted ones, with its key.
+std::vector<Keyed> KeyOthers(const PointArray* points, guint a) {
+    const HullElement& anchor = HullAt(points, a);
+    std::vector<Keyed> rest;
+    rest.reserve(points->len - 1);
+    for (guint i = 0; i < points->len; i++) {
+        const HullElement& e = HullAt(points, i);
+        if (i != a && !e.deleted) rest.push_back(Keyed{KeyOf(anchor, e), e});
+    }
+    return rest;
 }
 
 // The turn a → b → p in the Left2 sense (clockwise on screen), exactly: a
@@ -53,6 +71,30 @@
 
 PointArrayPtr NewHull() {
     return PointArrayPtr(NewPointArray());
+}
+
+// The sort and the stack of Graham's scan (drawn at Hull): the corners of the
+// hull of the anchor and the rest, the anchor first.
+std::vector<HullElement> Scan(const HullElement& anchor, std::vector<Keyed> rest) {
+    std::sort(rest.begin(), rest.end(),
+              [](const Keyed& p, const Keyed& q) { return Before(p.key, q.key); });
+    // Those on the anchor go, and of every ray from it only the farthest
+    // element (the last of its run) stays.
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i].key.distance2 == 0 ||
+            (i + 1 < rest.size() && rest[i + 1].key.direction == rest[i].key.direction))
+            rest[i].element.deleted = 1;
+    }
+
+    std::vector<HullElement> stack{anchor};
+    for (const Keyed& k : rest) {
+        const HullElement& p = k.element;
+        if (p.deleted) continue;
+        while (stack.size() >= 2 && !TurnsRight(stack[stack.size() - 2], stack.back(), p))
+            stack.pop_back();
+        stack.push_back(p);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -80,36 +122,10 @@
     const guint a = AnchorIndex(candidates.get());
     const HullElement anchor = HullAt(candidates.get(), a);
 
-    struct Keyed {
-        RayKey key;
-        HullElement element;
-    };
-    std::vector<Keyed> rest;
-    rest.reserve(candidates->len - 1);
-    for (guint i = 0; i < candidates->len; i++) {
-        const HullElement& e = HullAt(candidates.get(), i);
-        if (i != a && !e.deleted) rest.push_back(Keyed{KeyOf(anchor, e), e});
-    }
-    candidates.reset();
-    std::sort(rest.begin(), rest.end(),
-              [](const Keyed& p, const Keyed& q) { return Before(p.key, q.key); });
-    // Those on the anchor go, and of every ray from it only the farthest
-    // element (the last of its run) stays.
-    for (size_t i = 0; i < rest.size(); i++) {
-        if (rest[i].key.distance2 == 0 ||
-            (i + 1 < rest.size() && rest[i + 1].key.direction == rest[i].key.direction))
-            rest[i].element.deleted = 1;
-    }
-
-    std::vector<HullElement> stack{anchor};
-    for (const Keyed& k : rest) {
-        const HullElement& p = k.element;
-        if (p.deleted) continue;
-        while (stack.size() >= 2 && !TurnsRight(stack[stack.size() - 2], stack.back(), p))
-            stack.pop_back();
-        stack.push_back(p);
-    }
-    g_array_append_vals(hull.get(), stack.data(), static_cast<guint>(stack.size()));
+    std::vector<Keyed> rest = KeyOthers(candidates.get(), a);
+    candidates.reset();  // not needed while the scan sorts
+    const std::vector<HullElement> corners = Scan(anchor, std::move(rest));
+    g_array_append_vals(hull.get(), corners.data(), static_cast<guint>(corners.size()));
     return hull;
 }
 
@@ -172,11 +188,28 @@
     MoveHull(hull, cx - b.CentreX(), cy - b.CentreY());
 }
 
+// A negative factor mirrors the hull: its corners may then turn the other way
+// and start at a corner that is not the anchor. A factor of 0 flattens it to a
+// segment or a point. In both cases the corners are scanned again, in place, so
+// the array keeps the form Hull gives.
 void ScaleHull(PointArray* hull, float sx, float sy) {
     for (guint i = 0; hull && i < hull->len; i++) {
         HullAt(hull, i).x *= sx;
         HullAt(hull, i).y *= sy;
     }
+    if (!hull || hull->len == 0 || (sx > 0 && sy > 0)) return;
+
+    // A negative y times 0 is −0; next to a +0 atan2 would give the direction
+    // −π instead of π and split one ray in two.
+    for (guint i = 0; i < hull->len; i++) {
+        HullElement& e = HullAt(hull, i);
+        if (e.y == 0) e.y = 0;
+    }
+    const guint a = AnchorIndex(hull);
+    const HullElement anchor = HullAt(hull, a);
+    const std::vector<HullElement> corners = Scan(anchor, KeyOthers(hull, a));
+    g_array_set_size(hull, 0);
+    g_array_append_vals(hull, corners.data(), static_cast<guint>(corners.size()));
 }
 
 double PolygonArea(const PointArray* polygon) {
